With a device speed set, Reset on a virtual stream waits for the current block's full playing time, and a capture block comes back full however early the reset came. For playback it is worse at any speed: Reset plays the queue out instead of handing it back. The sound layer promises that Reset stops the device and returns blocks with what was recorded so far.

Make Reset stop the device promptly. A block cut short during its paced time should count just the sound that fitted, and queued playback blocks should return unplayed. Closing a stream should likewise not sit out the remaining pacing, real-time capture included.

The interface states what Reset means: it stops the device and gives back every block it holds, and a capture block comes back with what was recorded into it so far. The virtual card exists to stand in for a real device, so it should keep that promise. At present it does so only when no block is being worked on.

The first cause is the pacing in Execute. When FSettings.Speed is above 0, the thread releases the lock and calls sleep_for for the whole playing time of N bytes. Nothing can wake it from that sleep. Reset meanwhile waits for FInFlight to reach 0, so it waits for the rest of the sleep, and afterwards the block is processed with the full N.

The second cause affects playback at every speed. Reset only clears FStarted, and CanWork looks at FStarted only for capture. After a played block, the thread decrements FInFlight with the lock held and returns to a wait that does not release the lock if CanWork is already true. It then takes the next block, probably raising FInFlight again before any unlock, so Reset has no chance to observe 0 until the queue has been played out.

Take a playback stream in the default format, 44100 Hz with two 16-bit channels, which is 176400 bytes per second. At Speed 1 with three blocks of 176400 bytes, a Reset 0.25 seconds into the first block returns after roughly 2.75 more seconds, and the card has recorded all 529200 bytes as played. With the new lines Reset returns almost at once, about 44100 bytes are recorded, and the other two blocks come back unplayed.

For capture, the same Reset into a single block of that size costs about 0.75 seconds today, and BytesRecorded says 176400, although three quarters of that sound lies after the stop. With the new lines BytesRecorded is about 44100. The exact figure depends on when the thread wakes, so it is approximate by nature.

I want one flag, FResetting, that covers both causes. Reset raises it under FLock and notifies FWake. CanWork refuses work while it is set, which stops playback from taking another block, and the paced wait ends when it sees the flag. Reusing FStarted would not work for playback, because playback runs without Start and that flag is normally false there.

The sleep becomes a wait on FWake in a helper, Pace, whose predicate is FClosing or FResetting. The condition variable releases the lock while it waits, so Add and Error are still not held up by the pacing. A notification from Add only re-evaluates the predicate and does not shorten the block. If the wait runs its full time, Pace returns the byte count it was given.

If the wait is interrupted, Pace converts the elapsed time to bytes at the paced rate, caps the result at the requested count and rounds down to whole frames. Rounding matters because half a stereo sample would shift everything recorded after it. I considered splitting each block into short slices instead, but the generator would then be called several times per block, and a generator that ignores its offset could produce a different signal. Working out the length after the wait keeps it at one call.

The failure limit needs care. Execute may already have cut N to the limit and set Fails before pacing starts. If Reset interrupts that block earlier, the device has not reached the point where it should die, so Fails has to be cleared. If N is already 0 because the limit is used up, Pace cannot return less than 0, and the failure still takes effect.

Reset must also empty the queue before it lets the thread work again. If it cleared FResetting, released the lock and only then collected the blocks, a playback thread could take one in the gap. So the queue is taken under the same lock that saw FInFlight reach 0, and the call-backs run after the unlock. The blocks are swapped out and FHeld is adjusted in three places today, so I move that into TakeQueued and let all of them, plus Reset, use it.

Reset also needs a notification after it empties the queue. A Drain running in another thread would probably be waiting for the queue to become empty, and the device no longer gets there by playing it. Without a wake-up at that point, Drain could wait until its timeout.

Real-time capture has a narrower form of the problem. Its sleep_until runs with no block marked in flight by that slice, so Reset is not held up by it, but closing the stream must wait for the slice to end. A slice is about 10 ms at real time and ten times that at a Speed of 0.1. Waiting on FWake until Next with FClosing as the predicate lets the thread leave immediately. I keep that predicate to closing alone, so the existing check that discards a slice after a reset stays as it is.

At Speed 0 there is no pacing to interrupt, so the block in flight is still processed in full, up to the failure limit. What changes there is that playback blocks queued behind it come back unplayed. Tests do read Played and use Speed 1, and one that relied on Reset playing the queue out would notice. That reliance would contradict the interface, and Drain is the call for letting queued sound finish.

Tests should pin down a few cases with blocks of about a second at Speed 1. A capture Reset shortly after Start should return well before the block's time, with BytesRecorded below the block size and a multiple of BlockAlign. A playback Reset with several blocks queued should return all of them, leave Played shorter than one block and a prefix of the data, and let a block added afterwards play normally. Destroying a paced stream should be equally quick, and a reset before the failure limit should leave Error empty. Time bounds should be generous, since thread wake-up varies.

@@ -77,15 +77,25 @@
   }
 
   void Reset() override {
+    std::deque<TSoundBlock*> Held;
     {
       std::unique_lock<std::mutex> L(FLock);
-      // Stops capture from taking further blocks. The queued ones go back through OnDone once the
-      // lock is released.
+      // Capture takes no further blocks until the next Start.
       FStarted = false;
+      // Keeps the thread from taking another block, in playback too, and cuts short the paced
+      // wait for the one it is working on.
+      FResetting = true;
+      FWake.notify_all();
       // A block the device is working on comes back from its thread first.
       FWake.wait(L, [this] { return FInFlight == 0; });
+      // The queue is emptied under the same lock, so the thread finds none of these blocks once
+      // FResetting is cleared.
+      Held = TakeQueued();
+      FResetting = false;
+      // A Drain waiting on another thread has to see the empty queue.
+      FWake.notify_all();
     }
-    GiveBackAll();
+    for (TSoundBlock* B : Held) FOnDone(B);
   }
 
   void Drain(int TimeoutMs) override {
@@ -108,22 +118,45 @@
   }
 
  private:
+  // Empties the queue; FLock must be held. The caller returns the blocks after releasing the lock,
+  // so OnDone may hand blocks back in without deadlocking.
+  std::deque<TSoundBlock*> TakeQueued() {
+    std::deque<TSoundBlock*> Held;
+    Held.swap(FBlocks);
+    FHeld -= static_cast<int>(Held.size());
+    return Held;
+  }
+
   void GiveBackAll() {
-    // The blocks are swapped out under the lock and returned outside it, so OnDone may hand blocks
-    // back in without deadlocking.
     std::deque<TSoundBlock*> Held;
     {
       std::lock_guard<std::mutex> L(FLock);
-      Held.swap(FBlocks);
-      FHeld -= static_cast<int>(Held.size());
+      Held = TakeQueued();
     }
     for (TSoundBlock* B : Held) FOnDone(B);
   }
 
   bool CanWork() const {
-    // Capture also needs Start and no stall. Settings are fixed per stream, so a stream opened
-    // while stalled keeps its blocks until Reset or destruction.
-    return !FBlocks.empty() && FError.empty() && (!FCapture || (FStarted && !FSettings.Stalled));
+    // No block is taken during Reset. Capture also needs Start and no stall. Settings are fixed
+    // per stream, so a stream opened while stalled keeps its blocks until Reset or destruction.
+    return !FResetting && !FBlocks.empty() && FError.empty() &&
+           (!FCapture || (FStarted && !FSettings.Stalled));
+  }
+
+  // Paces the device at Speed times real time: 4410 bytes at 44100 bytes per second with Speed 2
+  // take 0.05 s. Speed must be above 0 and L held; the wait releases it. Reset and the destructor
+  // end the wait early. Returns how many of the Bytes fitted into the time that passed.
+  size_t Pace(std::unique_lock<std::mutex>& L, size_t Bytes) {
+    using TSeconds = std::chrono::duration<double>;
+    const double Rate = FFormat.BytesPerSecond() * FSettings.Speed;
+    const auto Begin = std::chrono::steady_clock::now();
+    const bool Cut = FWake.wait_for(L, TSeconds(static_cast<double>(Bytes) / Rate),
+                                    [this] { return FClosing || FResetting; });
+    if (!Cut) return Bytes;
+    const double Passed = TSeconds(std::chrono::steady_clock::now() - Begin).count();
+    // Whole frames only, so the sound after the cut stays aligned.
+    const size_t Frame = static_cast<size_t>(FFormat.BlockAlign());
+    return static_cast<size_t>(std::min(static_cast<double>(Bytes), Passed * Rate)) / Frame * Frame;
   }
 
   void Execute() {
@@ -146,17 +179,21 @@
                                 std::min<uint64_t>(FDone, static_cast<uint64_t>(Limit)));
         Fails = true;
       }
+      // A Speed of 0 or less runs without waiting.
+      if (FSettings.Speed > 0) {
+        const size_t Reached = Pace(L, N);
+        // A block that was interrupted never got as far as the failure limit.
+        if (Reached < N) {
+          N = Reached;
+          Fails = false;
+        }
+      }
       // The work runs unlocked so Add, Reset and Error are not held up by it.
       L.unlock();
-      if (FSettings.Speed > 0) {
-        // Paces the device at Speed times real time: 4410 bytes at 44100 bytes per second with
-        // Speed 2 sleep 0.05 s. A Speed of 0 or less runs without waiting.
-        const double Seconds = static_cast<double>(N) / FFormat.BytesPerSecond() / FSettings.Speed;
-        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
-      }
       if (FCapture) {
         FSettings.Generator(B->Data.data(), N, FDone, FFormat);
-        // A block cut by the failure limit comes back short, with BytesRecorded below its size.
+        // A block cut by the failure limit, Reset or closing comes back short, with BytesRecorded
+        // below its size.
         B->BytesRecorded = N;
       } else {
         FCard.AppendPlayed(FDevice, B->Data.data(), N);
@@ -169,14 +206,13 @@
       // Called with no lock held, as the call-back may Add the block again at once.
       FOnDone(B);
       L.lock();
-      // Only now do Reset and Drain see the block as returned.
+      // Only now do Reset and Drain see the block as returned. With more work queued, the lock is
+      // not released before the next block is taken, so Reset relies on CanWork to stop that.
       --FInFlight;
       if (Fails && FError.empty()) {
         // Blocks still queued come back immediately, and later Adds are returned at once.
         FError = "The virtual device was unplugged";
-        std::deque<TSoundBlock*> Held;
-        Held.swap(FBlocks);
-        FHeld -= static_cast<int>(Held.size());
+        const std::deque<TSoundBlock*> Held = TakeQueued();
         L.unlock();
         for (TSoundBlock* H : Held) FOnDone(H);
         L.lock();
@@ -214,11 +250,11 @@
       }
       if (FClosing) return;
       Next += SliceTime;
-      // The offset is read under the lock, while the sleep and the generator run unlocked so Add
-      // and Reset are not held up.
+      // The wait releases the lock and the generator runs unlocked, so Add and Reset are not held
+      // up. Closing the stream ends the wait at once.
+      if (FWake.wait_until(L, Next, [this] { return FClosing; })) return;
       const uint64_t Offset = FDone;
       L.unlock();
-      std::this_thread::sleep_until(Next);
       FSettings.Generator(Sound.data(), Slice, Offset, FFormat);
       L.lock();
       if (FClosing) return;
@@ -272,8 +308,7 @@
       // holds.
       if (Fails && FError.empty()) {
         FError = "The virtual device was unplugged";
-        Held.swap(FBlocks);
-        FHeld -= static_cast<int>(Held.size());
+        Held = TakeQueued();
       }
       L.unlock();
       // Call-backs run unlocked, full blocks first and then the failed stream's queue.
@@ -299,6 +334,7 @@
   int FInFlight = 0;  // blocks the device thread holds outside FBlocks
   int FHeld = 0;      // blocks handed over and not yet given back
   bool FStarted = false;
+  bool FResetting = false;  // Reset waits for the block in flight; no other is taken
   bool FClosing = false;
   std::string FError;
   uint64_t FDropped = 0;  // real-time capture: bytes that found no block
